The automatic test's unit tests repeat themselves. Three places carry their own loop that answers a presentation 300 ms into its window and then ends the window. Two of these loops have no upper bound, so a procedure that never leaves the left ear would hang the test binary instead of failing. The expected rising and falling level lists are also built by two near-identical pieces of code. The window timing should be written down once, every simulated run should be bounded, and each test should state mainly its client and its expectations. All existing checks must stay as strict as they are.

The tests drive AutoTestProcedure without a window, so something has to play the client and the clock. RunTest does that for a whole test: it calls Start, records the current ear, slot and level, asks `hears` for an answer, calls Answer at WindowStart(i) + 300 and closes the window with EndOfWindow. It returns when the step is Finished, and after `limit` windows, 1000 by default, it reports a failure.

Two tests need only the beginning of a run, namely the left ear's search at 1000 Hz, and RunTest cannot stop there. ReversalAtTheTopAndACarriedLevelOf103 and ToneParamsCarryTheCurrentEarsSlotAndLevel therefore each have a loop of their own. Both loops run while CurrentEar() is 0, and both repeat the WindowStart(i) + 300 timing and the order of Answer before EndOfWindow.

The copies are weaker than RunTest as well as redundant. Neither has an upper bound. If a regression in the coarse phase keeps the procedure on the left ear, the loops spin forever, and the reversal test also grows its `left` vector the whole time. A hanging test binary says far less than a failed expectation, whereas RunTest already handles the same situation properly.

What differs between the three loops is when they stop, which client answers and what they record. So I move the body into RunUntil, which takes the procedure, the client and a predicate called `ended`. The predicate receives the step that EndOfWindow returns. RunTest passes a predicate that compares the step with Finished, and RunFirstSearch passes one that looks at CurrentEar(). The bound becomes kMaxWindows, still 1000, and it now covers the partial runs too.

I considered letting RunTest stop as soon as Running() is false, which would make the step argument unnecessary. That would weaken the test, because EndOfWindow is supposed to report the end through its return value, and the window that owns the tones probably acts on exactly that value. Keeping the comparison with Step::Finished preserves this implicit check. The first-search predicate simply ignores the step.

Another option is a small driver class that holds the procedure, the window counter and the recorded presentations. It would work, but it adds state and a lifetime to something that one loop expresses completely. Free functions also match the style of RunTest and LevelsAt, so I stay with those.

Start needs some care. RunTest calls it itself, whereas the tone parameter test calls it first, checks the parameters of the first tone and only then runs the search. If RunUntil called Start, that test would start an already running procedure a second time. I therefore make a started procedure the precondition of RunUntil and RunFirstSearch, and leave the call in RunTest and in the two tests. The sequence of calls on the procedure stays as it is now.

The second repetition is in the expected lists of WorkedSequencesOfWholeTests. One loop builds 40 to 100 in steps of 4 and appends 103 twice, and another builds 40 down to 8 and appends 5 twice. Both describe the same rule: with unchanging answers, the search walks in coarse steps until the next step would pass the limit, it presents the limit once to end the search, and the fine phase presents the limit once more.

LevelsAgainstLimit states that rule once, with a start and a limit. For 40 and 103 the step is 4, so the loop gives 40, 44 and so on up to 100; 104 is no longer below 103, and the two final entries are 103 and 103. For 40 and 5 the step is -4, the loop gives 40 down to 8, stops at 4, and 5 and 5 follow. Those are the same 18 and 11 values that `neverLeft` and `falling` hold today.

I leave the right ear's lists, {103, 103} and {11, 7, 5, 5}, as literals, even though the helper could produce them. They are short, and a reader sees the carried start level in them immediately. The same goes for the case that hears from 30 on, whose list contains a reversal and so does not follow the one-direction rule at all. A helper that tried to cover reversals would amount to a second implementation of the procedure inside its own test.

The clients repeat themselves too. The threshold client that hears every level from 30 up is written out both in the table and in the coarse order test, so HearsFrom(30) replaces both lambdas. The reversal test's lambda also describes what happens away from the left ear's 1000 Hz slot, with a threshold of 50, but its loop only ever calls it with ear 0 and slot 3. HearsFrom(101) therefore says everything that test uses. The two unconditional clients in the table keep their lambdas, because a plain true or false is clearer there than a threshold chosen outside the level range.

The reversal test makes a good worked example. Today its loop records 40 to 100 in 16 windows without an answer; in the window with index 16, which starts at 27000 ms, the level is 103, the client hears it and Answer gets 27300. With RunFirstSearch and HearsFrom(101) the same 17 presentations occur, with the same single answer at 27300. LevelsAt then extracts the levels, so left.back() is still 103, the entry before it is 100, and the left ear's level at slot 3 is still expected to be 101.

In the tone parameter test the present loop answers every window unconditionally. HearsFrom(kAutoLevelMin) does the same, because the procedure keeps its levels at 5 or above. The search presents 40 down to 8 and then 5, ten windows in all, with the last answer at 16800. After that the ear changes, and the parameters are still expected to be {0, 0, 1, 40, 1} for the right ear at 250 Hz.

No new test case is needed, since the existing expectations pin down the result: the presentation counts of 120, 90 and 66, the complete lists at 1000 Hz and the tone parameters after the first search. A slip in the shared loop, such as a wrong window index or an answer after EndOfWindow, should show up in several of them at once. The one visible difference is the text of the failure for a run that does not end, which now names the number of windows, because the message also serves runs that are not whole tests.

@@ -20,20 +20,44 @@
 constexpr int kWindowMs = 1500;
 int64_t WindowStart(int i) { return 3000 + int64_t{kWindowMs} * i; }
 
-// Runs a whole test; `hears` decides each answer, given 300 ms into the window. Returns every
+// No run takes this many windows; one that does is stuck.
+constexpr int kMaxWindows = 1000;
+
+// Whether the client hears the tone at an ear, slot and level.
+using Hears = std::function<bool(int, int, int)>;
+
+// A client who hears every tone from `threshold` up, whatever the ear and slot.
+Hears HearsFrom(int threshold) {
+  return [threshold](int, int, int level) { return level >= threshold; };
+}
+
+// Runs a procedure that was just started, window by window, until `ended` accepts the step a
+// window ended with; `hears` decides each answer, given 300 ms into the window. Returns every
 // presentation in order.
-std::vector<Presentation> RunTest(AutoTestProcedure &proc, const std::function<bool(int, int, int)> &hears,
-                                  int limit = 1000) {
+std::vector<Presentation> RunUntil(AutoTestProcedure &proc, const Hears &hears,
+                                   const std::function<bool(AutoTestProcedure::Step)> &ended) {
   std::vector<Presentation> shown;
-  proc.Start();
-  for (int i = 0; i < limit; ++i) {
+  for (int i = 0; i < kMaxWindows; ++i) {
     const Presentation now{proc.CurrentEar(), proc.CurrentSlot(), proc.CurrentLevel()};
     shown.push_back(now);
     if (hears(now.ear, now.slot, now.level)) proc.Answer(WindowStart(i) + 300);
-    if (proc.EndOfWindow() == AutoTestProcedure::Step::Finished) return shown;
+    if (ended(proc.EndOfWindow())) return shown;
   }
-  ADD_FAILURE() << "the test did not end";
+  ADD_FAILURE() << "the run did not end within " << kMaxWindows << " windows";
   return shown;
+}
+
+// Starts and runs a whole test.
+std::vector<Presentation> RunTest(AutoTestProcedure &proc, const Hears &hears) {
+  proc.Start();
+  return RunUntil(proc, hears,
+                  [](AutoTestProcedure::Step step) { return step == AutoTestProcedure::Step::Finished; });
+}
+
+// Runs only the first search of a procedure that was just started: the left ear at 1000 Hz,
+// until the right ear's turn comes.
+std::vector<Presentation> RunFirstSearch(AutoTestProcedure &proc, const Hears &hears) {
+  return RunUntil(proc, hears, [&proc](AutoTestProcedure::Step) { return proc.CurrentEar() != 0; });
 }
 
 // The presentations at one ear and slot, in order.
@@ -44,32 +68,33 @@
   return out;
 }
 
+// All presentations at one ear and slot when every answer is the same: coarse steps of 4 from
+// `start`, the step past `limit` held at it (104 at 103, 4 at 5), where a same answer ends the
+// search; then the fine phase once, its step held at the limit too (105 at 103, 3 at 5).
+std::vector<int> LevelsAgainstLimit(int start, int limit) {
+  const int step = start < limit ? 4 : -4;
+  std::vector<int> out;
+  for (int level = start; step > 0 ? level < limit : level > limit; level += step) out.push_back(level);
+  out.push_back(limit);  // ends the coarse search
+  out.push_back(limit);  // fine phase
+  return out;
+}
+
 TEST(AutoProcedure, WorkedSequencesOfWholeTests) {
   struct Case {
     const char *name;
-    std::function<bool(int, int, int)> hears;
+    Hears hears;
     int presentations;
     int result;                        // every threshold
     std::vector<int> left1000;         // all presentations of the left ear at 1000 Hz
     std::vector<int> right1000;
   };
-  std::vector<int> rising;
-  for (int l = 40; l <= 100; l += 4) rising.push_back(l);
-  std::vector<int> neverLeft = rising;
-  neverLeft.push_back(103);  // 104 held at 103, then the search ends at 103
-  neverLeft.push_back(103);  // fine phase: once, 105 held at 103, done
-  std::vector<int> falling;
-  for (int l = 40; l >= 8; l -= 4) falling.push_back(l);
-  falling.push_back(5);  // 4 held at 5; a same answer at 5 ends the search
-  falling.push_back(5);  // fine: 3 held at 5, done
-
   const Case cases[] = {
-      {"never answers", [](int, int, int) { return false; }, 120, 103, neverLeft, {103, 103}},
-      {"always answers", [](int, int, int) { return true; }, 90, 5, falling, {11, 7, 5, 5}},
+      {"never answers", [](int, int, int) { return false; }, 120, 103, LevelsAgainstLimit(40, 103), {103, 103}},
+      {"always answers", [](int, int, int) { return true; }, 90, 5, LevelsAgainstLimit(40, 5), {11, 7, 5, 5}},
       // Heard at 40, 36, 32, not at 28 gives 30; the other ear starts at 36; fine: heard at 30
       // gives 28, not heard at 28 gives 29.
-      {"hears from 30 on", [](int, int, int level) { return level >= 30; }, 66, 29, {40, 36, 32, 28, 30, 28},
-       {36, 32, 28, 30, 28}},
+      {"hears from 30 on", HearsFrom(30), 66, 29, {40, 36, 32, 28, 30, 28}, {36, 32, 28, 30, 28}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +111,7 @@
 
 TEST(AutoProcedure, CoarseOrderAlternatesEarsAndCarriesTheFirstEarsResult) {
   AutoTestProcedure proc;
-  const std::vector<Presentation> shown = RunTest(proc, [](int, int, int level) { return level >= 30; });
+  const std::vector<Presentation> shown = RunTest(proc, HearsFrom(30));
   // The first presentation at each coarse search, in order.
   std::vector<std::pair<int, int>> searches;
   for (size_t i = 0; i < 42; ++i)
@@ -105,14 +130,8 @@
   // Left 1000 Hz: not heard from 40 up to 100, heard at 103: the reversal gives 101, and the
   // right ear's start (107) is capped at 103, where its first presentation ends its search.
   AutoTestProcedure proc;
-  const auto hears = [](int ear, int slot, int level) { return ear == 0 && slot == 3 ? level >= 101 : level >= 50; };
-  proc.Start();
-  std::vector<int> left;
-  for (int i = 0; proc.CurrentEar() == 0; ++i) {
-    left.push_back(proc.CurrentLevel());
-    if (hears(0, 3, proc.CurrentLevel())) proc.Answer(WindowStart(i) + 300);
-    proc.EndOfWindow();
-  }
+  proc.Start();
+  const std::vector<int> left = LevelsAt(RunFirstSearch(proc, HearsFrom(101)), 0, 3);
   EXPECT_EQ(left.back(), 103);
   EXPECT_EQ(left[left.size() - 2], 100);
   EXPECT_EQ(proc.Ear(0).level[3], 101);
@@ -178,10 +197,7 @@
   proc.Start();
   EXPECT_EQ(proc.ToneParams(), (std::array<uint8_t, 5>{4, 40, 0, 0, 1}));
   // Run the left ear's 1000 Hz search to its end (heard at once, then down to 5).
-  for (int i = 0; proc.CurrentEar() == 0; ++i) {
-    proc.Answer(WindowStart(i) + 300);
-    proc.EndOfWindow();
-  }
+  RunFirstSearch(proc, HearsFrom(kAutoLevelMin));
   EXPECT_EQ(proc.ToneParams(), (std::array<uint8_t, 5>{0, 0, 1, 40, 1}));  // right 250 Hz
 }
 
